The test of the whole bot over TLS plays one fixed conversation: the server has a password, refuses the nick with 433, and ends the session with a close_notify. The bot is also meant to work when no password is set, when the nick is refused with 437, and when the server closes TCP without a close_notify, but this test covers none of that. Please have the conversation played for these three situations too, with the same strict line-by-line checks, so that a regression in one shows up under its own test name. The existing test must keep its name and its checks.

The present test is one long script. It builds the settings with BuiltInSettings("s3 cret"), expects "PASS :s3 cret" as the line after "CAP LS 302", refuses the nick with a 433, and ends with server.Close(). Each of these is a literal in the body, so the test exercises exactly one path through registration and one way for the connection to end.

The client promises more than that. IrcSettings says that an empty Pass means no PASS line, IrcClient treats 437 like 433 before the welcome, and TlsConnection reports the end of the stream both for a close_notify and for a peer that closes TCP without one. The last case in particular depends on OpenSSL, the transport and the client agreeing, which is what a test over a real TLS connection is good at checking.

I see two ways to get there. I could write three more tests with their own thread, settings and script, but the setup is most of the body, and four copies would drift apart. A value-parameterised suite would share the body, but it would change the full name of the existing test, and a filter somewhere may use that name. So I turn the body into a function, PlayConversation, which takes a small struct of the things that vary, and I keep one TEST per situation. The defaults in the struct are today's literals, so PlaysTheConversationWithARealServer passes an empty initialiser and plays the same script as before.

The struct, Variant, holds the password, the numeric and the text of the nick refusal, and a pointer to the TlsTestServer member function that ends the session. The member pointer fits because Close and CloseAbruptly have the same signature, and it avoids a flag that the function would have to translate back into a call. Every field has a default initialiser, so each test names only what differs. The file already uses ends_with on a string, so it is built as C++20 and designated initialisers are available.

Take the password first. With "s3 cret" the server reads "CAP LS 302", then "PASS :s3 cret", then "NICK :vudo", both now and afterwards. With an empty password, the present lines would still demand a PASS line and fail on "NICK :vudo". The new lines skip the PASS check and read "NICK :vudo" directly after "CAP LS 302". This is no weaker, because ReadLine takes the next line the bot sent: if the bot wrote an empty "PASS :", it would be read where NICK is expected and the check would fail.

For the refusal, the default still sends ":srv 433 * vudo :Nickname is already in use" and expects "NICK :vudo_". The 437 variant sends ":srv 437 * vudo :Nick/channel is temporarily unavailable" and expects the same retry. I use the chosen numeric for the second refusal as well, the one after 001, because the rule that a welcome ends the retries is documented for both numerics. The comment there speaks of the second 433, which would be false for the 437 test, so it has to say refusal instead.

The ending needs some care. If a socket is closed while it still holds unread bytes, TCP sends a reset, and the bot would then report a failed read instead of EOF. That does not arise here, because the server has already read the reply to the last command when it closes, and the bot has nothing else to say. CloseAbruptly therefore gives the client a plain end of stream, and the output should end with "Error returned while running client: EOF\n", exactly as after Close. I deliberately leave out Reset, since its error text would need a different final check.

The assertions inside the function still behave correctly, because ASSERT_TRUE only needs a function that returns void. Each test makes its own server, temporary directory and clock, so the four conversations share no state and can run in any order. The server listens on a free port, so they can also run side by side. The price is four certificate set-ups and handshakes instead of one, which I accept for tests of this kind.

What the tests should pin down is therefore the complete conversation in each situation, not just the line that differs. The retried nick, both PONG answers, the command replies and the final EOF message are checked in all four. Each situation has its own test name, so a failure tells at once whether the password, the numeric or the missing close_notify is involved. The comment at the top of the file also needs to mention the variations, as it describes what the file covers.

@@ -1,9 +1,12 @@
 // The whole bot over a real TLS connection to the in-process test server:
 // registration, the double PING answer, the nick retry, a command's reply and
-// the end of the conversation, byte for byte as the server reads them.
+// the end of the conversation, byte for byte as the server reads them. The
+// conversation is also played without a server password, with the other numeric
+// that refuses a nick, and with a server that ends without a close_notify.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bix/bot/bix_bot.h"
@@ -16,10 +19,22 @@
 namespace bix {
 namespace {
 
+// What differs between the conversations; a test names only the fields it changes.
+struct Variant {
+  // Empty: the bot must send no PASS line. The blank in the default shows that PASS sends the
+  // password as one trailing parameter, after a colon.
+  std::string password = "s3 cret";
+  // How the server refuses the nick, before the welcome and once more after it.
+  std::string refusal_numeric = "433";
+  std::string refusal_text = "Nickname is already in use";
+  // How the server ends the conversation.
+  void (testing::TlsTestServer::*end)() = &testing::TlsTestServer::Close;
+};
+
 // The test thread plays the server while the bot runs in its own thread, because each side blocks
 // waiting for the other. Each ReadLine takes the next line the bot sent, so an extra or misplaced
 // line fails the following check.
-TEST(BotOverTls, PlaysTheConversationWithARealServer) {
+void PlayConversation(const Variant& variant) {
   testing::TlsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   testing::TempDir dir;
@@ -36,8 +51,7 @@
       bot_err = "connect: " + err;
       return;
     }
-    // The blank in the password shows that PASS sends it as one trailing parameter, after a colon.
-    BotSettings o = BuiltInSettings("s3 cret");
+    BotSettings o = BuiltInSettings(variant.password);
     o.Irc.Nick = "vudo";
     o.Config.PermittedChannels = {"#bix"};
     o.DbPath = dir.File("bix.db");
@@ -51,32 +65,50 @@
 
   ASSERT_TRUE(server.Accept()) << server.error();
   EXPECT_EQ(server.ReadLine(), "CAP LS 302");
-  EXPECT_EQ(server.ReadLine(), "PASS :s3 cret");
+  if (!variant.password.empty()) {
+    EXPECT_EQ(server.ReadLine(), "PASS :" + variant.password);
+  }
+  // Without a password this also proves that no PASS was sent: it would have been read here.
   EXPECT_EQ(server.ReadLine(), "NICK :vudo");
   EXPECT_EQ(server.ReadLine(), "USER bix 0.0.0.0 0.0.0.0 :bix");
 
-  server.SendLine(":srv 433 * vudo :Nickname is already in use");
+  server.SendLine(":srv " + variant.refusal_numeric + " * vudo :" + variant.refusal_text);
   EXPECT_EQ(server.ReadLine(), "NICK :vudo_");
   server.SendLine(":srv PING :x y");
   // The first answer repeats the server's prefix, the second is a plain PONG.
   EXPECT_EQ(server.ReadLine(), ":srv PONG :x y");
   EXPECT_EQ(server.ReadLine(), "PONG :x y");
   server.SendLine(":srv 001 vudo_ :Welcome");
-  server.SendLine(":srv 433 * vudo_ :Nickname is already in use");  // after 001: no retry
+  // After 001: no retry.
+  server.SendLine(":srv " + variant.refusal_numeric + " * vudo_ :" + variant.refusal_text);
   server.SendLine(":Alice!a@alice.example.net PRIVMSG #bix :#PING");
-  // Also proves that the second 433 was not answered: a NICK would have been read here first.
+  // Also proves that the second refusal was not answered: a NICK would have been read here first.
   EXPECT_EQ(server.ReadLine(), "PRIVMSG #bix ,beef");
   server.SendLine(":Alice!a@alice.example.net PRIVMSG #bix :#coins");
   // The nick appears in lower case, and the time credit is the fixed clock's 1800000000.
   EXPECT_EQ(server.ReadLine(),
             "PRIVMSG #bix :alice's bixcoin balance: 100. Mining time credit: 1800000000. Total "
             "lost: 0. Bankrupt 0 times.");
-  // Closing ends the bot's read with EOF, so Run returns and the join can finish.
-  server.Close();
+  // Either way of closing ends the bot's read with EOF, so Run returns and the join can finish.
+  (server.*variant.end)();
   bot_thread.join();
   EXPECT_EQ(bot_err, "");
   EXPECT_TRUE(out.str().ends_with("Error returned while running client: EOF\n")) << out.str();
 }
 
+TEST(BotOverTls, PlaysTheConversationWithARealServer) { PlayConversation({}); }
+
+TEST(BotOverTls, SendsNoPassLineWithoutAPassword) { PlayConversation({.password = ""}); }
+
+TEST(BotOverTls, RetriesTheNickAfter437) {
+  PlayConversation({.refusal_numeric = "437",
+                    .refusal_text = "Nick/channel is temporarily unavailable"});
+}
+
+// The server has read every line by then, so its TCP close is a plain end and not a reset.
+TEST(BotOverTls, ReportsEofWithoutACloseNotify) {
+  PlayConversation({.end = &testing::TlsTestServer::CloseAbruptly});
+}
+
 }  // namespace
 }  // namespace bix
